When asset slot 31 or slot 28 is empty, the race HUD leaves out the sprites that come from it and says nothing, so a missing HUD cannot be told apart from a drawing fault. An item or action kind beyond its icon table is silent too: it picks whatever byte lies behind the table and shows a wrong icon. Please have both conditions reported on stderr, naming the slot or the kind. These callbacks run again and again during a race, so a lasting fault must not flood the output. What is drawn must stay as it is.

The Hud constructor looks up the base of hud::sprite_slot and keeps it in table, where 0 stands for an empty slot. The sprite method then tests table != 0 and skips the draw call. That is the right behaviour for the player, but it discards the only evidence: an asset that was never loaded, or was released too early, shows up as an absent HUD with no hint of the cause. effect_table has the same gap for hud::effect_sprite_slot, because it returns the base and leaves the caller to cope with a 0.

The icon lookups fail in a different way. item_sprite and action_sprite add the kind to a table address and read one byte, and the comment on action_sprite says outright that there is no range check. A bad kind therefore yields a plausible sprite number instead of a failure, and the wrong icon on screen points at the sprite table rather than at the racer's record.

The bounds for the kinds can be taken from the addresses in the HUD header. item_icon_bases is 0x800DC8F0, action_icons is 0x800DC8F8 and challenge_target_times is 0x800DC900, so each icon table has at most 8 bytes before the next data begins. I derive both sizes by subtraction, so they follow the addresses if those ever move. The last bytes may be padding, which means that a kind below 8 is not proven valid. A kind of 8 or more, however, certainly reads something else.

Two inputs show the difference. With an item kind of 9, item_sprite today reads the byte at 0x800DC8F9, which is the action icon of kind 1, and uses it as an item base without comment. Afterwards it reads the same byte and returns the same number, but stderr also gets a line saying that item kind 9 is outside its icon table of 8 bytes. With slot 31 empty, table is 0 both before and after, and the new behaviour adds one line naming slot 31.

The main design question is repetition, since the constructor runs for each callback that builds a Hud. For a slot I keep a flag that holds whether the last lookup was empty, and I print only when it goes from filled to empty. A slot that is filled and then emptied again, perhaps between two races, is worth a second line, and the flag gives that without extra work. For kinds, remembering only the last bad value would print endlessly if two racers held different bad kinds in turn, so I keep one flag for each of the 256 values a byte can take, and each bad kind is printed once per run.

I considered clamping a bad kind or skipping its icon, but that would change what is drawn, and a diagnostic should not do that. I also considered placing the report in the sprite methods, but there it would have to be repeated for each drawer and would fire once per sprite. The lookups are the narrowest points: the constructor for slot 31 and effect_table for slot 28. Passing the base through a check that returns it unchanged keeps both as single expressions.

The flags are atomic, because I would rather not depend on which host thread runs a render callback, and an exchange decides in one step who prints. Plain std::fprintf to stderr needs nothing beyond the standard library. The comment on action_sprite has to change as well, since it should now say that an out-of-range kind is reported but still read.

A test should pin down that an empty slot gives one line over many calls, that filling and emptying it again gives a second line, and that a filled slot gives none. For kinds, 7 should stay silent, 8 should print once however often it recurs, and the returned sprite numbers should match today's in both cases. Because the kind flags last for the whole process, such a test needs a fresh process or a kind that no earlier case has used.

@@ -3,6 +3,10 @@
 // draws a fixed arrangement of sprites (the HUD sprite table of slot 31, the
 // effect sprites of slot 28) and menu-font texts; positions are offsets from
 // the centre of the area being drawn.
+#include <array>
+#include <atomic>
+#include <cstdio>
+
 #include "game/courses/course_draw.hpp"
 #include "game/engine/asset_sprites.hpp"
 #include "game/engine/menu_font.hpp"
@@ -44,6 +48,41 @@
 constexpr int32_t style_label = 5;
 constexpr int32_t style_record = 7;
 
+// Diagnostics on stderr. The callbacks run again and again, so a fault that
+// lasts is written once and not at every draw.
+
+// An empty asset slot: reported when it is found empty, and again only after
+// it has held a table in between.
+struct SlotReport {
+    int32_t slot;
+    const char* what;
+    std::atomic<bool> was_empty{false};
+
+    GameAddr check(GameAddr base) {
+        const bool empty = base == 0;
+        if (!was_empty.exchange(empty) && empty)
+            std::fprintf(stderr, "race HUD: asset slot %d (%s) is empty, its sprites are not drawn\n", slot, what);
+        return base;
+    }
+};
+SlotReport sprite_slot_report{hud::sprite_slot, "HUD sprites"};
+SlotReport effect_slot_report{hud::effect_sprite_slot, "effect sprites"};
+
+// A kind outside its icon table: each value is reported once.
+struct KindReport {
+    const char* what;
+    uint32_t entries;
+    std::array<std::atomic<bool>, 256> reported{};
+
+    void check(uint32_t kind) {
+        if (kind < entries || reported[kind & 0xFFu].exchange(true)) return;
+        std::fprintf(stderr, "race HUD: %s kind %u is outside its icon table of %u bytes\n", what, kind, entries);
+    }
+};
+// Each table ends at the latest where the next game data starts.
+KindReport item_kind_report{"item", hud::action_icons - hud::item_icon_bases};
+KindReport action_kind_report{"action", hud::challenge_target_times - hud::action_icons};
+
 // The drawing context of one callback: the two sprite tables. Mended: the
 // game draws from an empty slot's base 0; here a sprite or characters from
 // an empty slot are not drawn (the texts of the menu font still are).
@@ -54,7 +93,8 @@
 
     // The base is looked up once when a callback starts and serves all its HUD sprites; 0 stands
     // for an empty slot, which the sprite methods below test for.
-    Hud(uint8_t* r, recomp_context* c) : rdram(r), ctx(c), table(drimzel::assets::slot_base(r, c, hud::sprite_slot)) {}
+    Hud(uint8_t* r, recomp_context* c)
+        : rdram(r), ctx(c), table(sprite_slot_report.check(drimzel::assets::slot_base(r, c, hud::sprite_slot))) {}
 
     void sprite(int32_t x, int32_t y, int32_t index) const {
         if (table != 0) recomp::call(rdram, ctx, drawAssetTableSprite, x, y, table, index);
@@ -99,16 +139,22 @@
 // before the base.
 int32_t item_sprite(uint8_t* rdram, GameAddr racer) {
     const uint8_t kind = recomp::get(rdram, racer, race_player::item_kind);
+    item_kind_report.check(kind);
     return (int32_t)recomp::mem_bu(rdram, hud::item_icon_bases + kind) +
            (int8_t)recomp::get(rdram, racer, race_player::item_count) - 1;
 }
-// The kind indexes a byte table directly with no range check, so it must be a kind the table has
-// an entry for.
-int32_t action_sprite(uint8_t* rdram, uint32_t kind) { return recomp::mem_bu(rdram, hud::action_icons + kind); }
+// The kind indexes a byte table directly, so it must be a kind the table has an entry for. One
+// past the table is reported, but the byte it reaches is still used.
+int32_t action_sprite(uint8_t* rdram, uint32_t kind) {
+    action_kind_report.check(kind);
+    return recomp::mem_bu(rdram, hud::action_icons + kind);
+}
 
 // Slot 28's animated score icon: frames 4..9, two game frames each.
 int32_t score_icon(uint8_t* rdram) { return recomp::get(rdram, hud_animation_cycle) / 2 + 4; }
-GameAddr effect_table(const Hud& d) { return drimzel::assets::slot_base(d.rdram, d.ctx, hud::effect_sprite_slot); }
+GameAddr effect_table(const Hud& d) {
+    return effect_slot_report.check(drimzel::assets::slot_base(d.rdram, d.ctx, hud::effect_sprite_slot));
+}
 
 // The score row and the animated icon 40 pixels after it.
 void score_row(const Hud& d, GameAddr racer, uint32_t format, int32_t y) {
